Several level controller tests pass even when the behaviour they name is broken. The victory test cannot tell one level-completed announcement from several, and no test checks that a won run pays only once. The gold multiplier test never confirms that its multiplier is in force. The loaded-data test expects World01 to be open, although that world is open from the start anyway. The stored-index test has neighbouring cases that expect the same index, so a load that does nothing can pass. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The tests concerned share one fault: the expected result is already in place before the action under test runs, or the check is too coarse to see a wrong result. Such a test is green today and would stay green after a regression, which is worse than a missing test because its name claims the ground is covered. The controller itself does not need to change; the expectations and the starting states do.

The first case is `CompletionWitness`. Its `heard` field is a bool that `OnLevelCompleted` sets to true. Raising the channel once or five times leaves the same value, so `ASSERT_TRUE(witness.heard)` only proves that there is at least one raise. I turn the field into a counter named `raises`, starting at 0, and the victory test asserts that it equals 1. The starting value still fits the struct's own comment, because 0 is a value the victory test rejects.

Counting inside the four quarters that win the run is not enough, though. The interesting moment comes afterwards, when frames go on while the clock still stands at the victory time. A controller that compared the clock with the victory time without asking whether the run is still going would win again in every frame, announcing and paying each time. The controller probably returns early when `LevelRunning` is false, but that is exactly what a test should pin down.

So I add a test that wins world index 0, asserts one raise and 100 gold, and then plays four more quarters. With a controller that repeated the victory in each of those frames, `raises` would reach 5 and the gold 500. The test expects 1 and 100, plus an unchanged clock, an unchanged best time and only World02 newly unlocked. I could extend the existing victory test instead, but that one is about the order of announcing, paying and recording, and a separate name makes a failure easier to read.

The second case is the reward test. It adds a `Multiplier` modifier of 3 to `GoldGainedMultiplier` and then expects a plain 200 gold. If the modifier did not take effect, the reward would be 200 whether or not it went through the multiplier, and the test would prove nothing. The statistic's base value is 1, so its value must be 3 once the modifier is in. Asserting that first means a reward sent through the multiplier would be 600, clearly different from 200.

I considered calling `CollectGold` with the multiplier switched on as a contrast. That would bring the rounding and the purse of another class into a test about the level reward, and the purse would then need emptying before the run. Reading the statistic states the precondition directly and touches nothing else.

The third case is the loaded data. The list holds World03 as true, the unknown World77, World02 as false and World01 as true, and the expected flags are true, false, true. World01 has its start flag set, so it reads as unlocked whatever the load does, and World02 is locked to begin with. Therefore both entries after World77 have no visible effect: a load that gave up at the unknown name would open World03, skip the rest and still pass the present check.

I clear `UnlockedAtStart` on World01 and call `ResetUnlockedStatus` on each world, which copies the start flag into the stored flag. The order matters, since resetting before the start flag is cleared would store true again. An assertion that all three flags are false guards this setup. With the same list, a load that stops at World77 now gives false, false, true instead of true, false, true, and the test fails as it should.

The test name also promises any order, while the body tries one. I run the list forwards and backwards, which puts World01 and then World03 behind the unknown entry in turn. Before each load I put the old World03 time of 99 back and set the index to 0, because the first load would otherwise leave the expected times and index 1 in place for the second. I leave World02's false entry as it is: it shows that being named in the list does not by itself open a world. The failure messages name the first entry so that the order is clear.

The fourth case is the table of stored indices. The controller is kept across the loop, and `SetLoadedData` is called once per row. The rows for -1 and -4 both expect 2, and the rows for 2147483647 and the smallest int both expect 1. If the load ignored -4 or the smallest int and kept the current index, the previous row would already have left the right answer behind. The smallest int is probably the row most worth having, since it is the extreme of the negative range, and it is among those that can pass for free. The first row is in a similar position if the controller starts at index 0.

Reordering the rows would separate the duplicates, but the next person to add a row could bring the problem back without noticing. Instead I set `CurrentLevelIndex` to the world after the expected one before each load. For the smallest int, the index starts at 2 and must become 1; for a row that expects 2, it starts at 0. The table and its expected values stay as they are, and a load that does nothing now fails on every row.

All of this uses members that are already public, such as `CurrentLevelIndex`, `UnlockedAtStart` and `bestTimes`, so no header has to change and no new include is needed. The two assumptions about the controller that still have to be confirmed by running the tests are that it neither announces nor pays a second time after the win, and that it passes over an unknown world and goes on with the list. Both match what the present tests say they cover, so a failure there would point to a real defect rather than to a wrong expectation.

@@ -46,7 +46,7 @@
 struct CompletionWitness {
   // The starting values are ones the victory test rejects, so a field that was not filled in
   // cannot pass as a good one.
-  bool heard = false;
+  int raises = 0;
   bool won = false;
   bool running = true;
   int gold = -1;
@@ -56,7 +56,7 @@
   // Copies the state at the moment of the raise, because gold, attraction range and best time
   // change right after it. It goes through Instance, so a controller must exist by then.
   void OnLevelCompleted() {
-    heard = true;
+    ++raises;
     won = LevelController::LastLevelWon;
     running = LevelController::LevelRunning;
     gold = PlayerController::CurrentGold();
@@ -146,7 +146,7 @@
 
   StepQuarters(4);
 
-  ASSERT_TRUE(witness.heard);
+  ASSERT_EQ(witness.raises, 1);
   EXPECT_TRUE(witness.won);
   EXPECT_FALSE(witness.running);
   EXPECT_EQ(witness.gold, 0) << "the reward comes after the announcement";
@@ -158,9 +158,31 @@
   EXPECT_EQ(controller.GetBestTime("World01"), kVictoryTime) << "a won run counts its full time";
 }
 
+TEST_F(LevelControllerTest, AWonRunIsAnnouncedAndPaidOnce) {
+  CompletionWitness witness;
+  levelCompleted.OnEventRaised.Add(&witness, &CompletionWitness::OnLevelCompleted);
+  LevelController& controller = AddLevelController();
+  controller.StartLevel(0);
+  StepQuarters(4);
+  ASSERT_EQ(witness.raises, 1);
+  ASSERT_EQ(PlayerController::CurrentGold(), 100);
+
+  // The clock still stands at the victory time, so a controller that looked at the clock alone
+  // would win the run again in each of these frames.
+  StepQuarters(4);
+
+  EXPECT_EQ(LevelController::LevelTimer, kVictoryTime);
+  EXPECT_EQ(witness.raises, 1) << "a finished run is not announced again";
+  EXPECT_EQ(PlayerController::CurrentGold(), 100) << "a finished run is not paid again";
+  EXPECT_EQ(controller.GetBestTime("World01"), kVictoryTime);
+  EXPECT_EQ(UnlockedFlags(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(LevelControllerTest, TheRewardIgnoresTheGoldMultiplier) {
-  // World index 1 pays 200; a reward sent through this multiplier would come out different.
   PlayerController::GoldGainedMultiplier.AddModifier(Modifier("Greed", "Item", ModifierType::Multiplier, 3.0f));
+  // World index 1 pays 200. The multiplier has to be in force for the test to mean anything: a
+  // reward sent through it would come out as 600.
+  ASSERT_FLOAT_EQ(PlayerController::GoldGainedMultiplier, 3.0f);
   LevelController& controller = AddLevelController();
   controller.StartLevel(1);
 
@@ -298,19 +320,33 @@
 
 TEST_F(LevelControllerTest, LoadedDataUnlocksTheNamedWorldsInAnyOrder) {
   LevelController& controller = AddLevelController();
-  // An old entry that the loaded map lacks, so merging instead of replacing would show.
-  LevelController::bestTimes["World03"] = 99.0f;
   const std::map<std::string, float> loadedTimes = {{"World01", 42.0f}};
-  const std::vector<std::pair<std::string, bool>> unlocks = {
-      {"World03", true}, {"World77", true}, {"World02", false}, {"World01", true}};
-
-  // 7 wraps to 1. The flags are matched by name, so World03 ahead of World01 in the list makes no
-  // difference.
-  LevelController::SetLoadedData(loadedTimes, unlocks, 7);
-
-  EXPECT_EQ(UnlockedFlags(), (std::vector<bool>{true, false, true})) << "an unknown world changes nothing";
-  EXPECT_EQ(LevelController::bestTimes, loadedTimes) << "the loaded times replace the old ones";
-  EXPECT_EQ(controller.CurrentLevelIndex, 1) << "a stored index past the last world wraps round the three";
+  // The same list forwards and backwards. Each has a world to open behind the unknown World77, so
+  // a load that stopped there would leave that world locked.
+  const std::vector<std::vector<std::pair<std::string, bool>>> orders = {
+      {{"World03", true}, {"World77", true}, {"World02", false}, {"World01", true}},
+      {{"World01", true}, {"World02", false}, {"World77", true}, {"World03", true}}};
+  // With its start flag World01 would read as unlocked whatever the load did.
+  worlds[0]->UnlockedAtStart = false;
+  for (const auto& unlocks : orders) {
+    const std::string& firstName = unlocks.front().first;
+    // The first load leaves the expected state behind, so the second must not start from it.
+    for (const auto& world : worlds) world->ResetUnlockedStatus();
+    ASSERT_EQ(UnlockedFlags(), (std::vector<bool>{false, false, false}));
+    controller.CurrentLevelIndex = 0;
+    // An old entry that the loaded map lacks, so merging instead of replacing would show.
+    LevelController::bestTimes["World03"] = 99.0f;
+
+    // 7 wraps to 1. The flags are matched by name, so the order of the list makes no difference.
+    LevelController::SetLoadedData(loadedTimes, unlocks, 7);
+
+    EXPECT_EQ(UnlockedFlags(), (std::vector<bool>{true, false, true}))
+        << "an unknown world changes nothing, list starting with " << firstName;
+    EXPECT_EQ(LevelController::bestTimes, loadedTimes)
+        << "the loaded times replace the old ones, list starting with " << firstName;
+    EXPECT_EQ(controller.CurrentLevelIndex, 1)
+        << "a stored index past the last world wraps round the three, list starting with " << firstName;
+  }
 }
 
 TEST_F(LevelControllerTest, AStoredWorldIndexOfAnySizeWrapsAndANegativeBestTimeReadsAsNone) {
@@ -322,6 +358,9 @@
     int expected;
   } cases[] = {{0, 0}, {2, 2}, {3, 0}, {-1, 2}, {-4, 2}, {2147483647, 1}, {-2147483647 - 1, 1}};
   for (const auto& c : cases) {
+    // Some neighbouring cases expect the same index. Starting from another world each time makes
+    // sure that the expected one comes from this load and not from the case before.
+    controller.CurrentLevelIndex = (c.expected + 1) % 3;
     LevelController::SetLoadedData({{"World01", -5.0f}}, {}, c.stored);
     EXPECT_EQ(controller.CurrentLevelIndex, c.expected) << c.stored;
   }
